The library takes the user's language only from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Someone who wants German tag names must therefore switch other gettext programs too, and under LC_ALL=C, common in scripts, the library has no preferred language at all.

Please support a LORVANE_LANGUAGE environment variable: a colon list of locale names, like LANGUAGE, that goes ahead of the usual settings and counts even in the plain C locale. When its languages have no localisation, the usual settings still apply, unless a C or POSIX entry ends the list. Without the variable, the choice stays as it is today.

Today preferredLanguages() reads the message locale from the standard variables, starting with LC_ALL. If isPlainCLocale() accepts that locale, the function returns an empty list. Otherwise it splits LANGUAGE at the colons, and it falls back on the locale itself when LANGUAGE has no entries. That is sound gettext behaviour, but all of these variables are shared with other programs.

The need shows in two situations. A user whose desktop is English but who wants German tag names has to set LANGUAGE or a locale variable, which also changes the messages of other gettext programs started from that environment. A script that sets LC_ALL=C to get stable tool output loses any language wish, because LANGUAGE is not consulted in that case. The application already prefers a language of its own over ETLanguage::local(), but the metadata reader uses local() as its default and the tag strings call it directly, so a setting in one program does not serve the library as a whole.

An environment variable fits best, because the language is already chosen from the environment and the library already has LORVANE_RESOURCE_DIR as a setting of its own. I call the new one LORVANE_LANGUAGE and give it the syntax of LANGUAGE, so a user who knows one knows the other. Relaxing the C locale rule for LANGUAGE itself would be the wrong fix: it would break the gettext convention that the comment above preferredLanguages() promises, and it would change results for people who have set nothing new.

I also consider letting the variable hold a raw value such as "german" and returning that language directly. That would bypass the Localizable resources, while the documented contract of local() is that the user's settings pick one of those localisations, and that the result is english when the resources are missing. Putting the new entries at the front of the preference list keeps that contract, and the lookup that consumes the list needs no special case.

The code therefore falls into three functions. The colon loop moves unchanged into splitLanguages(), since two variables now need it. The existing reading of the locale and LANGUAGE becomes sharedLanguages(), with the same conditions and the same fallback on the locale. A new preferredLanguages() keeps the old name and return type, collects the entries of LORVANE_LANGUAGE first and then appends the shared ones.

One question is how to ask for untranslated names. With LANG=de_DE.UTF-8, a user may want english from this library alone. Setting LORVANE_LANGUAGE=en probably works when the resources hold an English localisation, but if they did not, the search would go on to the German entry. So an entry that isPlainCLocale() accepts, such as C, POSIX or C.UTF-8, ends the whole preference list, and nothing after it is considered, including the shared settings. An empty list already occurs today for the plain C locale, and the documented result is then english.

Some inputs make this concrete. With LC_ALL=C and LORVANE_LANGUAGE=de, the present code returns an empty list, and the new code returns "de". With LANG=de_DE.UTF-8, no other locale variable or LANGUAGE set, and LORVANE_LANGUAGE=fr:C, the present code returns "de_DE.UTF-8", whereas the new code returns just "fr". If the variable is fr::it in that same environment, the new list is "fr", "it", "de_DE.UTF-8", because the empty entry between the colons is skipped by the same end > start test as before.

Leaving the variable unset or empty must change nothing. In both cases environment() gives an empty string, splitLanguages() yields no entries, and preferredLanguages() returns exactly what sharedLanguages() built. A C entry inside LANGUAGE also keeps its present treatment, since the early return applies only to the library's own list. Changing that as well would alter results for existing users. Entries may carry a codeset or modifier, because localisationNames() cuts the name at the first "." or "@" whichever variable it came from.

The comments have to follow the code. The one at the top of the source says that the settings pick the file the gettext way, which would be incomplete, so it should name the variable and show its two typical uses. The rule about LANGUAGE and the plain C locale belongs to sharedLanguages() now, and the comment on preferredLanguages() should explain the order and the effect of a C entry.

Tests should pin down four cases: the variable winning over LANGUAGE, the variable counting under LC_ALL=C, an unavailable language falling through to the shared settings, and a trailing C preventing that fall-through. The language is worked out once per process, so each case needs the environment set before the first call to local(), probably in a process of its own. It still has to be checked that existing tests which control the locale variables also clear LORVANE_LANGUAGE, so that a developer's own setting cannot affect them.

@@ -11,11 +11,17 @@
 // ETLanguage::local(): the library's "Localizable" resources hold one small file per
 // localisation (Localizable/de.strings, zh_CN.strings, ...) with the line
 // "ETLanguageLocal = <raw value>". The user's language settings pick the file the gettext way.
+// LORVANE_LANGUAGE, a colon list like LANGUAGE, goes before them for this library alone:
+//
+//   LORVANE_LANGUAGE=de    German if the resources have it, else what the usual settings pick
+//   LORVANE_LANGUAGE=fr:C  French if the resources have it, else english
 
 namespace lorvane {
 namespace {
 
 constexpr std::string_view localKey = "ETLanguageLocal";
+// The environment variable with the languages wanted from this library alone.
+constexpr const char* ownLanguageVariable = "LORVANE_LANGUAGE";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -26,9 +32,23 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The user's languages, most wanted first. As in gettext, LANGUAGE (a colon list) counts only
-// when the message locale (LC_ALL, else LC_MESSAGES, else LANG) is not the plain C locale.
-std::vector<std::string> preferredLanguages() {
+// The entries of a colon list in their order, without the empty ones.
+std::vector<std::string> splitLanguages(const std::string& list) {
+  std::vector<std::string> languages;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      languages.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return languages;
+}
+
+// The languages of the settings shared with other programs, most wanted first. As in gettext,
+// LANGUAGE (a colon list) counts only when the message locale (LC_ALL, else LC_MESSAGES, else
+// LANG) is not the plain C locale.
+std::vector<std::string> sharedLanguages() {
   std::string locale = environment("LC_ALL");
   if (locale.empty()) {
     locale = environment("LC_MESSAGES");
@@ -39,17 +59,26 @@
   if (isPlainCLocale(locale)) {
     return {};
   }
-  std::vector<std::string> languages;
-  const std::string list = environment("LANGUAGE");
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) {
-      languages.push_back(list.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  std::vector<std::string> languages = splitLanguages(environment("LANGUAGE"));
   if (languages.empty()) {
     languages.push_back(locale);
+  }
+  return languages;
+}
+
+// The user's languages, most wanted first: those of LORVANE_LANGUAGE, which count in the plain
+// C locale too, then the shared ones. A plain C entry in LORVANE_LANGUAGE ends the list there,
+// so that "C" alone asks for no localisation at all.
+std::vector<std::string> preferredLanguages() {
+  std::vector<std::string> languages;
+  for (const std::string& language : splitLanguages(environment(ownLanguageVariable))) {
+    if (isPlainCLocale(language)) {
+      return languages;
+    }
+    languages.push_back(language);
+  }
+  for (const std::string& language : sharedLanguages()) {
+    languages.push_back(language);
   }
   return languages;
 }
